Reply headers, forward headers, the name of a posting chat and inline keyboard buttons take their text exactly as it arrives. A name, preview or button label with line feeds or tabs therefore reaches a one-line slot with them inside. A name made only of spaces also counts as a real one, so a forward header can show nobody although the user's name is known. These texts should be fit for a single line, and a blank name or preview should give way to the usual fallback. Ordinary spacing inside a text, and the data sent by a button press, must stay as they are.

The functions that prepare header texts test for emptiness only and then pass the text on unchanged. forwardHeader takes hidden_name through _str and looks further only when the result is empty. replyHeader does the same with senderName and preview, postingChat returns the chat title directly, and keyboardRows copies a button's text as it finds it. None of them looks at what the text consists of.

Two different faults follow from that. The first is shape: a line feed in a preview or a button label travels straight into a place meant for one line. How the label widget then draws it probably depends on its settings, but a row whose height depends on a stray line feed in a name is not a choice this code should leave open. The second fault is the choice of name. A string of two spaces is not empty, so it wins over a perfectly good user name or chat title.

A concrete forward shows the second fault. With hidden_name set to two spaces and from_user carrying the name "demo", the present code stops at the hidden name, and the text becomes "转发自 " followed by two more spaces. Under the new code the hidden name counts as blank, the user's name is tried next, and the text is "转发自 demo". The user id is still set separately from the name, so tapping the header is unaffected.

A reply shows the first fault. A preview of "第一行", two line feeds and "第二行" is copied into body today with both line feeds. Afterwards body is "第一行 第二行", with a single space. If the preview consists of a line feed alone, the present code keeps it because it is not empty, whereas the new code falls back to format::kindLabel, just as it does for an empty preview.

I want one rule shared by all four functions rather than four local repairs. The natural home is a small set of file-local helpers in an unnamed namespace, because the header declares the public functions and nothing outside needs to call the cleaning step. oneLine prepares a single text, and firstShown takes candidates in order and returns the first that still has something to show. The second helper matters because both forwardHeader and replyHeader are really fallback chains, and each currently spells its chain out by hand.

The simplest cleaning rule would collapse every run of white space to one space. I decide against it because it alters texts that are fine today: someone may put two spaces or an ideographic space inside a name on purpose, and neither harms a one-line layout. So a run is folded to one space only if it contains a character that ends a line or jumps to a tab stop. A run of plain spaces inside the text is copied byte for byte. At the two ends, blanks of either sort are dropped.

The standard isspace is not enough here. It looks at one byte at a time and depends on the locale, while these texts are UTF-8 and often Chinese. The ideographic space takes three bytes, and the line separator U+2028 and the paragraph separator U+2029 do as well. I therefore keep a table of the blank characters in their UTF-8 form, each with a flag that says whether it folds its run. A table is easy to check against the code points, and extending it later takes one more entry.

Scanning by byte prefix is safe in UTF-8. Every entry in the table begins with an ASCII byte or a lead byte, never with a continuation byte, so copying the visible part one byte at a time can't match a blank in the middle of a character. The zero width joiner is deliberately absent from the table, since it holds composite emoji together. The zero width space and U+FEFF are present without folding: alone they make a name that looks empty and should count as blank, but inside a text they are kept.

In forwardHeader the explicit is_object and contains checks on the user's name and the chat's title can go. The at helper already gives null when the key is absent or the value is not an object, and _str turns null into an empty string, so a malformed from_user yields an empty candidate as before. A number in one of these fields still becomes its text form. The order stays hidden name, user name, chat title. If all three are blank, the text is the bare prefix, which is also what three missing names give now.

replyHeader keeps its special case for a deleted original: the title stays, tappable is false, and the body is "消息已删除" whatever the preview holds. I return early there so that the rest reads as the ordinary path. The fallback title "回复" now also covers a sender name of blanks alone. The kind label passes through the same cleaning as the preview, which should change nothing, because those labels are probably short fixed words, and an empty label stays empty.

For postingChat a title of blanks alone now comes back as an empty string, the same value the function already returns when there is no posting chat to name. The bubble decides whether to use the posting name from asChat, the channel check and senderChat rather than from the returned text, so that decision does not move. Only the text it receives is tidier.

In keyboardRows only the text field of Button changes. The data field still holds the whole JSON object, including its own text with any line breaks, so whatever the press sends is what the server supplied. A button whose label is blank keeps its place in its row with an empty text, as a button without a text key does today. Dropping it would shift the positions that KeyboardBusy uses, and that is not wanted. The link and app marks don't depend on the text at all.

Cost is not a concern. Each text is walked once, with a short table search at each step, and these are names, previews and labels rather than message bodies. The views handed to firstShown refer to strings that outlive the call, and the helper returns its own std::string, so nothing dangles. The message text itself never goes through this path, since its entities carry offsets that would no longer fit.

Tests should pin the boundary between the two kinds of run: "a", two spaces, "b" stays as it is, while "a", a space, a line feed, a space, "b" becomes "a b". They should also cover a carriage return with a line feed giving one space, an ideographic space kept inside a name but dropped at its ends, and a joined emoji surviving untouched. For the chains I would check a blank hidden name with a user name behind it, a blank preview falling back to the kind label, and a button with a line feed in its label whose data still equals the source object.

@@ -3,13 +3,16 @@
  * mark, swipe and keyboard. Most functions depend on their arguments alone, and many take the
  * result of mine() as a flag, so that is worked out first. Swipe and KeyboardBusy are the two that
  * carry state between calls. JSON fields are checked for their type before use, and unsuitable
- * parts are skipped or left empty.
+ * parts are skipped or left empty. The names, previews and button labels returned here are laid on
+ * one line, and a name or preview made of white space alone counts as missing.
  */
 #include "app/chat/ui/row_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "shared/models/chat_lenient.h"
 #include "app/chat/ui/format.h"
@@ -21,6 +24,92 @@
 using chat::LocalStatus;
 using chat::lenient::_str;
 using chat::lenient::at;
+
+namespace {
+
+// White space in its UTF-8 form. `folds` marks the characters that end a line or jump to a tab
+// stop: a run holding one of them shrinks to a single space, while a run of others is kept.
+struct BlankForm {
+  std::string_view bytes;
+  bool folds;
+};
+// The zero width joiner is left out on purpose, as it holds composite emoji together.
+constexpr BlankForm blankForms[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085, next line
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE2\x80\x80", false},  // U+2000 to U+200A, spaces of fixed widths
+    {"\xE2\x80\x81", false},
+    {"\xE2\x80\x82", false},
+    {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false},
+    {"\xE2\x80\x85", false},
+    {"\xE2\x80\x86", false},
+    {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false},
+    {"\xE2\x80\x89", false},
+    {"\xE2\x80\x8A", false},
+    {"\xE2\x80\x8B", false},  // U+200B, zero width space
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F, mathematical space
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF, zero width no-break space
+};
+
+struct BlankRun {
+  size_t size = 0;  // in bytes
+  bool folds = false;
+};
+
+// The blank that `s` starts with, or null when it starts with anything else.
+const BlankForm* blankAt(std::string_view s) {
+  for (const BlankForm& b : blankForms)
+    if (s.starts_with(b.bytes)) return &b;
+  return nullptr;
+}
+
+// All the blanks at the start of `s`, taken together.
+BlankRun blankRun(std::string_view s) {
+  BlankRun run;
+  while (const BlankForm* b = blankAt(s.substr(run.size))) {
+    run.size += b->bytes.size();
+    run.folds = run.folds || b->folds;
+  }
+  return run;
+}
+
+// The text fit for one line: no blanks at either end, and line breaks and tabs folded.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const BlankRun run = blankRun(s);
+    const std::string_view blanks = s.substr(0, run.size);
+    s.remove_prefix(run.size);
+    if (s.empty()) break;
+    if (!out.empty()) out += run.folds ? std::string_view(" ") : blanks;
+    // No blank starts with a continuation byte, so going on byte by byte can't split a character.
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The first of `texts` that isn't blank, on one line; empty when all are blank.
+std::string firstShown(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    if (std::string line = oneLine(text); !line.empty()) return line;
+  return "";
+}
+
+}  // namespace
 
 // The order matters: a post made as a chat is not mine even when the sender id matches, while a
 // message not yet sent is mine even without a sender.
@@ -115,11 +204,12 @@
 Forward forwardHeader(const Json& fwd) {
   const Json& user = at(fwd, "from_user");
   const Json& chat = at(fwd, "from_chat");
-  std::string name = _str(at(fwd, "hidden_name"));
-  // The first name that isn't empty wins: hidden name, user, then chat title. The user id below is
+  const std::string hidden = _str(at(fwd, "hidden_name"));
+  const std::string userName = _str(at(user, "name"));
+  const std::string chatTitle = _str(at(chat, "title"));
+  // The first name that isn't blank wins: hidden name, user, then chat title. The user id below is
   // set independently of which one won.
-  if (name.empty() && user.is_object() && user.contains("name")) name = _str(user["name"]);
-  if (name.empty() && chat.is_object() && chat.contains("title")) name = _str(chat["title"]);
+  const std::string name = firstShown({hidden, userName, chatTitle});
   Forward f{"转发自 " + name, std::nullopt};
   if (user.is_object() && at(user, "id").is_number()) f.userId = json_keys::truncatedOf(user["id"]);
   return f;
@@ -127,10 +217,14 @@
 
 Reply replyHeader(const chat::ReplyPreview& r) {
   // A deleted original keeps its title but can't be tapped, and its preview is not shown.
-  Reply out{r.senderName.empty() ? "回复" : r.senderName, "", !r.deleted};
-  if (r.deleted) out.body = "消息已删除";
-  else if (!r.preview.empty()) out.body = r.preview;
-  else out.body = format::kindLabel(r.kind);
+  Reply out{firstShown({r.senderName, "回复"}), "", !r.deleted};
+  if (r.deleted) {
+    out.body = "消息已删除";
+    return out;
+  }
+  // A blank preview gives way to the kind's label, as an empty one does.
+  const std::string kind = format::kindLabel(r.kind);
+  out.body = firstShown({r.preview, kind});
   return out;
 }
 
@@ -138,7 +232,8 @@
 
 std::string postingChat(const ChatMessage& m, const ChatInfo& chat) {
   if (!m.asChat || chat.isChannel() || !m.senderChat) return "";
-  return _str(at(*m.senderChat, "title"));
+  // A blank title comes back empty, like a missing one.
+  return oneLine(_str(at(*m.senderChat, "title")));
 }
 
 void Swipe::update(double delta) {
@@ -171,8 +266,9 @@
     std::vector<Button> buttons;
     for (const Json& b : row) {
       if (!b.is_object()) continue;
-      // The whole object is kept beside the text for the press to use.
-      Button out{b, b.contains("text") ? _str(b["text"]) : "", Button::Mark::none};
+      // The whole object is kept beside the text for the press to use. Only the label is laid on
+      // one line; the object stays as it came.
+      Button out{b, oneLine(_str(at(b, "text"))), Button::Mark::none};
       // A null url counts as absent, and a url wins over a web_app.
       if (b.contains("url") && !b["url"].is_null()) out.mark = Button::Mark::link;
       else if (b.contains("web_app") && !b["web_app"].is_null()) out.mark = Button::Mark::app;
